The carry-over tests are meant to show that the Run value Tamberok is not deleted before Korvel has been written. Today that check is skipped when the delete comes first and the write comes last, which is exactly the mistake it should catch. A row can then pass on its end state alone.

Make the tests fail on a wrong order, and on any write or delete that a case does not call for. Also show that a start after a refused write completes the move in the right order. Otherwise a regression could cost users their start with Windows.

The carry-over table compares the outcome, the error and the values left behind, and then tries to prove the order of the calls. The order part sits behind a condition: it runs only if `key.calls` is not empty and its last entry is "remove Tamberok". Inside, it asserts that there are at least two calls and that the one before the last is "write Korvel".

The cause of the problem is that condition. If the code under test deletes first and writes second, the list is "remove Tamberok", "write Korvel". The last entry is then the write, so the condition is false and the order is not examined. The comment above it promises that nothing is deleted before the new value is in place, but the check looks only at lists that already end in the delete.

Take the row "both, Korvel elsewhere". Suppose a shortcut sees that some Korvel value exists, deletes Tamberok at once and then writes the new path. The outcome is `Carryover::Moved`, the error is 0, Tamberok is gone and Korvel holds `QUOTED`, so every end-state comparison passes and the order check is skipped. With the whole list compared, the actual "remove Tamberok", "write Korvel" differs from the expected "write Korvel", "remove Tamberok", and the row fails.

The row "delete refused" has the same hole. If the delete is tried first and refused with 5, and the write then succeeds, Tamberok is still there, Korvel holds `QUOTED` and the result can still be `Carryover::OldKept` with 5. Nothing in the end state tells the two orders apart. I should not overstate the gap, though: code that always deletes first is probably caught by "write refused", because that row expects Tamberok to survive. What slips through is a wrong order confined to a branch whose write succeeds.

The smallest repair would be to search the list for the delete and require a write somewhere before it. That closes the ordering hole, but it still accepts surplus calls, such as a second write after a refused one. The fake already records the attempts in order, so comparing the complete list is both simpler and stricter. It also removes the condition, and a check that always runs cannot be skipped by the very fault it looks for.

The expected list differs from row to row, so it belongs in `CarryoverCase` next to the other expectations. I could derive it from `outcome`, but `Carryover::WriteFailed` covers two situations: "write refused" expects one write, while "path unreadable" expects no call at all. A derived rule would need a special case for the path and would hide the expectation from whoever reads the row. As the last member, the list leaves the order of the existing columns alone.

The values follow from the contract in the header. With no Tamberok value there is nothing to carry over, so "neither value" and "only Korvel" expect an empty list. The three `Carryover::Moved` rows and "delete refused" expect the write followed by the delete. "write refused" and "write not read back" expect just the write, since Tamberok must stay in both. An unreadable path writes nothing, so its list is empty too. Refused calls count as attempts, which is why "delete refused" lists its delete.

Comparing the whole list keeps everything the old condition demanded. A list that ends in "remove Tamberok" had to have "write Korvel" directly before it, and each expected list with a delete has exactly that shape. The length assertion existed to protect the index `size() - 2`, and without that index it has no job left. The end-state comparisons stay beside the new one, because the call names say nothing about the data that was written.

The table handles each row with a fresh key, so it cannot show what happens across two starts. Keeping Tamberok after a refused write is useful only if a later start finishes the move, and that retry has to respect the same order. A separate test can begin with Tamberok alone and `write_error` set to 5, expecting `Carryover::WriteFailed` and the single call "write Korvel". It then sets the error to 0, clears the recorded calls and starts again. The second start should give `Carryover::Moved` with the write before the delete, leaving Korvel enabled and Tamberok gone.

Two details need care when writing this down. A braced list with two strings contains a comma, so inside `EXPECT_EQ` the vector expression needs its own parentheses, while the one-element list does not. The description at the top of the tests also says what a table row gives, and it should mention the expected writes and deletes as well. None of this needs a change in the program: the header already states that the new value is written and read back before the old one is deleted.

@@ -4,7 +4,8 @@
  * the functions under test, then compares the returned codes with the values the fake still holds.
  * The fake also notes attempted writes and deletes in order, which lets a test show that nothing
  * was tried or that the write came before the delete. The carry-over is driven by a table whose
- * rows give the starting values, the failures to inject and the expected end state.
+ * rows give the starting values, the failures to inject, the expected end state and the writes and
+ * deletes expected on the way there.
  */
 #include "ui/autostart.h"
 
@@ -122,22 +123,30 @@
   std::uint32_t error;
   bool tamberok_after;
   std::optional<std::u16string> korvel_after;
+  // Every write and delete that may be tried, in order, refused ones included. The end state alone
+  // cannot tell a delete before the write from one after it.
+  std::vector<std::string> calls;
 };
 
 // In "write not read back" the write returns 0 but stores nothing, so success must be judged by
 // looking for the value again. The expected error is then RUN_VALUE_ABSENT, and Tamberok stays.
 const CarryoverCase CARRYOVER_CASES[] = {
-    {"neither value", false, true, std::nullopt, 0, false, 0, true, Carryover::Nothing, 0, false, std::nullopt},
-    {"only Korvel", false, true, QUOTED, 0, false, 0, true, Carryover::Nothing, 0, false, QUOTED},
-    {"only Tamberok", true, true, std::nullopt, 0, false, 0, true, Carryover::Moved, 0, false, QUOTED},
-    {"Tamberok of another type", true, false, std::nullopt, 0, false, 0, true, Carryover::Moved, 0, false, QUOTED},
-    {"both, Korvel elsewhere", true, true, u"\"D:\\k.exe\"", 0, false, 0, true, Carryover::Moved, 0, false, QUOTED},
-    {"write refused", true, true, std::nullopt, 5, false, 0, true, Carryover::WriteFailed, 5, true, std::nullopt},
+    {"neither value", false, true, std::nullopt, 0, false, 0, true, Carryover::Nothing, 0, false, std::nullopt, {}},
+    {"only Korvel", false, true, QUOTED, 0, false, 0, true, Carryover::Nothing, 0, false, QUOTED, {}},
+    {"only Tamberok", true, true, std::nullopt, 0, false, 0, true, Carryover::Moved, 0, false, QUOTED,
+     {"write Korvel", "remove Tamberok"}},
+    {"Tamberok of another type", true, false, std::nullopt, 0, false, 0, true, Carryover::Moved, 0, false, QUOTED,
+     {"write Korvel", "remove Tamberok"}},
+    {"both, Korvel elsewhere", true, true, u"\"D:\\k.exe\"", 0, false, 0, true, Carryover::Moved, 0, false, QUOTED,
+     {"write Korvel", "remove Tamberok"}},
+    {"write refused", true, true, std::nullopt, 5, false, 0, true, Carryover::WriteFailed, 5, true, std::nullopt,
+     {"write Korvel"}},
     {"write not read back", true, true, std::nullopt, 0, true, 0, true, Carryover::WriteFailed, RUN_VALUE_ABSENT, true,
-     std::nullopt},
+     std::nullopt, {"write Korvel"}},
     {"path unreadable", true, true, std::nullopt, 0, false, 0, false, Carryover::WriteFailed, PROGRAM_PATH_UNREADABLE,
-     true, std::nullopt},
-    {"delete refused", true, true, std::nullopt, 0, false, 5, true, Carryover::OldKept, 5, true, QUOTED},
+     true, std::nullopt, {}},
+    {"delete refused", true, true, std::nullopt, 0, false, 5, true, Carryover::OldKept, 5, true, QUOTED,
+     {"write Korvel", "remove Tamberok"}},
 };
 
 TEST(Autostart, CarriesTamberokOverOnlyOnceKorvelIsWritten) {
@@ -161,13 +170,9 @@
     } else {
       EXPECT_FALSE(key.values.contains(u"Korvel"));
     }
-    // Nothing is deleted before the new value is in place.
-    if (!key.calls.empty() && key.calls.back() == "remove Tamberok") {
-      // With a single call, size() - 2 would wrap around to a huge unsigned index, so the length
-      // is asserted first.
-      ASSERT_GE(key.calls.size(), 2u);
-      EXPECT_EQ(key.calls[key.calls.size() - 2], "write Korvel");
-    }
+    // Nothing is deleted before the new value is in place. The whole list is compared, so a delete
+    // that comes first fails here even when the end state is right.
+    EXPECT_EQ(key.calls, c.calls);
   }
 }
 
@@ -179,6 +184,23 @@
   key.calls.clear();
   EXPECT_EQ(carry_over_autostart(key, PATH).outcome, Carryover::Nothing);
   EXPECT_TRUE(key.calls.empty());
+}
+
+// Keeping Tamberok after a refused write helps only if a later start finishes the move, and that
+// start has to write before it deletes as well.
+TEST(Autostart, ALaterStartFinishesARefusedCarryover) {
+  FakeRunKey key;
+  key.values[u"Tamberok"] = {true, u"x"};
+  key.write_error = 5;
+  EXPECT_EQ(carry_over_autostart(key, PATH).outcome, Carryover::WriteFailed);
+  EXPECT_EQ(key.calls, std::vector<std::string>{"write Korvel"});
+
+  key.write_error = 0;
+  key.calls.clear();
+  EXPECT_EQ(carry_over_autostart(key, PATH).outcome, Carryover::Moved);
+  EXPECT_EQ(key.calls, (std::vector<std::string>{"write Korvel", "remove Tamberok"}));
+  EXPECT_TRUE(autostart_enabled(key));
+  EXPECT_FALSE(key.exists(u"Tamberok"));
 }
 
 TEST(Autostart, LogsWhatHappened) {
